When one of the fault checks on a read file fails, its text rarely says why. A document that lost too much is described by its losses and a bare list of element paths. A missing report is shown without its reason or loss flag, although both are compared, and only the first missing one appears. A partial document is shown without the file's own counts. An attempt that did not fail at all ends in an empty phrase. The failure texts should name what does not fit and what comes closest. Which documents, reports and failures pass must stay the same.

These checks run once per refused memory request, so a failure arrives from the middle of a long loop in which each call refuses a different request. Whoever reads it has only the assertion text and the call number. The text therefore has to carry the diagnosis, and at present it mostly carries the verdict.

The most expensive case is `HasAllBut`. It sorts the differences between the whole document and the given one, then asks for each candidate element whether removing one occurrence loses at least those differences. If no occurrence does, the text lists the differences and the candidate paths. The comparison with each occurrence has been made by then, but its outcome is thrown away, because `std::includes` only answers yes or no.

Take a file where `gpx/wpt/name` occurs twice. Suppose removing the first loses "a", removing the second loses "b" and "c", and the document under test lacks all three. Today the text lists "a", "b" and "c" and then the path `gpx/wpt/name`. The reader must work out by hand that the second name accounts for two of the three losses.

I replace the yes or no with the remainder, computed by `std::set_difference` over the same two sorted vectors. An empty remainder means exactly what a true `std::includes` means, also when a difference occurs more than once, since both algorithms count equal elements. So the condition for success does not move, and a shorter remainder gives a natural measure of closeness.

With the example, the first occurrence leaves "b" and "c", and the second leaves only "a". The new text says that `gpx/wpt/name` had 2 removed, one at a time, that number 2 is the closest, and that it leaves "a" unexplained. On a tie the earlier candidate stays, because only a strictly smaller remainder replaces it, so the text is deterministic.

Two edge cases need wording of their own. If there are no candidate elements, the present text ends in a colon with nothing after it, so I say that no element may be missing. If no candidate explains even one difference, there is no closest one to name. I start from a remainder equal to all differences and an occurrence of 0, and that 0 selects a separate sentence.

A candidate for which nothing could be removed also deserves to be seen. The count beside each path is 0 then, which tells the reader that the path was never really tested. The present list gives such a path the same look as one that was tried and rejected.

An alternative is to accept a combination of several removed elements, because more than one element may be reported as refused. I decide against that here. It would let documents pass that fail today, which weakens the check, whereas the need is to understand a failure. For the same reason the overload that takes reports keeps delegating and only appends the refusals with their messages when the result is a failure.

`IsToldAll` has a subtler problem. `IsToldAs` compares the element, reason, message and loss flag, yet the failure prints only the element and the message. Suppose the reference has `gpx/wpt/ele` with reason `kGpxUnreadable`, message "m" and `isLoss` true, while the reading under test reports the same with `isLoss` false. Today the text is "not told: gpx/wpt/ele: m", although a report with precisely that element and message was made.

Under the new lines the same input gives "gpx/wpt/ele unreadable loss: m", followed by "told instead: gpx/wpt/ele unreadable: m". The second line appears for reports on the same element that the reference does not have, so correct reports are not blamed. The reason's word comes from `NameOfReason`, which the recording observer's header already offers, so I need no second table of names.

The check also returns at the first missing report. One refused request can plausibly suppress several reports, and seeing only the first hides that pattern. I collect all of them and print the refused paths after them, since a report within a refused element is excused and the reader needs those paths to see why the others are not. The three excuses themselves keep their conditions.

`IsPart` combines four conditions and on failure prints the name and counts of the document alone. With a file of 2 waypoints and a document of 3, the reader sees the 3 but not the 2. I turn each condition into a reason: "more waypoints: 3 instead of at most 2", or a sentence that the document has the name of the one used before. The document passes when there are no reasons, which is equivalent to the present conjunction. The whole file's counts stand beside the document's own.

`IsOutOfMemory` is the smallest case. `Attempt::Failure` is empty when the operation succeeded, and the present text then ends after "not for want of memory: ". I give that its own sentence, and for any other text I list the accepted ones. Seeing the expected postcondition message with its path next to the actual one makes a mismatch in the path obvious. For that list I change the array to a vector, so that the same small helper can print it.

The callers use these results in `EXPECT_TRUE`, so only a failing run shows any difference. What a test could pin down is mostly the unchanged verdict: an equal document passes, a document short of one occurrence passes, and one short of two unrelated occurrences fails. For the texts, a document built by hand with one waypoint too many, and a report with a flipped `isLoss`, would be enough to check that the new words appear.

@@ -12,6 +12,9 @@
 #include <xercesc/dom/DOMElement.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace vexaTransferLib::testing_support {
 
@@ -51,6 +54,22 @@
     return path == outer || path.starts_with(outer + "/");
 }
 
+// The removal that comes closest to explaining what a document lacks.
+struct ClosestLoss {
+    std::string element;
+    std::size_t occurrence = 0; // in document order, counted from 1; 0 for none
+    std::vector<std::string> unexplained;
+};
+
+// The differences that are not among the explained ones. Both must be sorted.
+std::vector<std::string> Unexplained(const std::vector<std::string>& differences,
+                                     const std::vector<std::string>& explained) {
+    std::vector<std::string> unexplained;
+    std::set_difference(differences.begin(), differences.end(), explained.begin(), explained.end(),
+                        std::back_inserter(unexplained));
+    return unexplained;
+}
+
 std::vector<std::string> RefusedOf(const std::vector<GpxSkippedElement>& told) {
     std::vector<std::string> refused;
     for (const GpxSkippedElement& what : told)
@@ -65,10 +84,33 @@
            what.isLoss == other.isLoss;
 }
 
+bool HasReport(const std::vector<GpxSkippedElement>& reports, const GpxSkippedElement& wanted) {
+    return std::any_of(reports.begin(), reports.end(),
+                       [&](const GpxSkippedElement& what) { return IsToldAs(what, wanted); });
+}
+
+// Shows all fields that IsToldAs compares: "gpx/wpt/ele unreadable loss: message".
+std::string ReportLine(const GpxSkippedElement& what) {
+    return what.element + " " + NameOfReason(what.reason) + (what.isLoss ? " loss: " : ": ") + what.message;
+}
+
+// Appends each text to the failure, indented and on a line of its own.
+void AddLines(testing::AssertionResult& failure, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        failure << "\n  " << line;
+}
+
+void AddIfMore(const std::string& what, std::size_t count, std::size_t most,
+               std::vector<std::string>& reasons) {
+    if (count > most)
+        reasons.push_back("more " + what + ": " + std::to_string(count) + " instead of at most " +
+                          std::to_string(most));
+}
+
 } // namespace
 
 testing::AssertionResult IsOutOfMemory(std::string_view failure, const std::string& path) {
-    const std::string others[] = {
+    const std::vector<std::string> others = {
         kBadAlloc,
         kXercesOutOfMemory,
         "runtime: Unable to open the converter: UTF-8 (default)",
@@ -80,7 +122,13 @@
     for (const std::string& other : others)
         if (failure == other)
             return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "not for want of memory: " << failure;
+    // The text of an attempt that succeeded is empty.
+    if (failure.empty())
+        return testing::AssertionFailure() << "nothing failed, so nothing failed for want of memory";
+    testing::AssertionResult unexpected = testing::AssertionFailure();
+    unexpected << "not for want of memory: " << failure << "\nwhich is none of:";
+    AddLines(unexpected, others);
+    return unexpected;
 }
 
 bool UnrefusedObserver::Progress(std::uint64_t bytesRead, std::uint64_t bytesInAll) {
@@ -163,27 +211,54 @@
     if (differences.empty())
         return testing::AssertionSuccess();
     std::sort(differences.begin(), differences.end());
+    // Until a removal explains something, everything is unexplained.
+    ClosestLoss closest;
+    closest.unexplained = differences;
+    std::vector<std::string> tried;
+    for (const std::string& element : elements) {
+        std::size_t occurrence = 0;
+        // The differences are copied by value, so sorting them for Unexplained leaves the cached
+        // order unchanged.
+        for (std::vector<std::string> explained : DifferencesWithout(element)) {
+            ++occurrence;
+            std::sort(explained.begin(), explained.end());
+            std::vector<std::string> unexplained = Unexplained(differences, explained);
+            if (unexplained.empty())
+                return testing::AssertionSuccess();
+            if (unexplained.size() < closest.unexplained.size())
+                closest = {element, occurrence, std::move(unexplained)};
+        }
+        tried.push_back(element + ": " + std::to_string(occurrence) + " removed, one at a time");
+    }
     testing::AssertionResult lost = testing::AssertionFailure();
     lost << "lost:";
-    for (const std::string& difference : differences)
-        lost << "\n  " << difference;
+    AddLines(lost, differences);
+    if (elements.empty())
+        return lost << "\nalthough no element may be missing";
     lost << "\nwhich is not what was lost with any of:";
-    for (const std::string& element : elements) {
-        lost << "\n  " << element;
-        // The differences are copied by value, so sorting them for std::includes leaves the cached
-        // order unchanged.
-        for (std::vector<std::string> explained : DifferencesWithout(element)) {
-            std::sort(explained.begin(), explained.end());
-            if (std::includes(explained.begin(), explained.end(), differences.begin(), differences.end()))
-                return testing::AssertionSuccess();
-        }
-    }
+    AddLines(lost, tried);
+    if (closest.occurrence == 0)
+        return lost << "\nnone of which explains any of it";
+    lost << "\nclosest is number " << closest.occurrence << " of " << closest.element
+         << ", which leaves unexplained:";
+    AddLines(lost, closest.unexplained);
     return lost;
 }
 
 testing::AssertionResult FaultFile::HasAllBut(const std::vector<GpxSkippedElement>& told,
                                               const GpxDocument& document) {
-    return HasAllBut(RefusedOf(told), document);
+    testing::AssertionResult result = HasAllBut(RefusedOf(told), document);
+    if (result)
+        return result;
+    // The messages tell why each element was refused.
+    std::vector<std::string> refusals;
+    for (const GpxSkippedElement& what : told)
+        if (what.reason == kGpxRefused)
+            refusals.push_back(ReportLine(what));
+    if (!refusals.empty())
+        result << "\nreported as refused:";
+    AddLines(result, refusals);
+    return result;
 }
 
 testing::AssertionResult FaultFile::HasAllButOne(const GpxDocument& document) {
@@ -199,32 +274,49 @@
 
 testing::AssertionResult FaultFile::IsToldAll(const std::vector<GpxSkippedElement>& told) const {
     const std::vector<std::string> refused = RefusedOf(told);
+    std::vector<std::string> missing;
     // Each report of the reference reading must appear identically, or lie within a refused
     // element, or be a replacement while anything at all was refused.
     for (const GpxSkippedElement& expected : told_) {
-        const bool isTold = std::any_of(told.begin(), told.end(), [&](const GpxSkippedElement& what) {
-            return IsToldAs(what, expected);
-        });
+        const bool isTold = HasReport(told, expected);
         const bool isInRefused = std::any_of(refused.begin(), refused.end(), [&](const std::string& element) {
             return IsWithin(expected.element, element);
         });
         // An element that would be replaced is kept when the element that replaces it is refused.
         const bool mayHaveStayed = expected.reason == kGpxReplaced && !refused.empty();
-        if (!isTold && !isInRefused && !mayHaveStayed)
-            return testing::AssertionFailure()
-                   << "not told: " << expected.element << ": " << expected.message;
+        if (isTold || isInRefused || mayHaveStayed)
+            continue;
+        missing.push_back(ReportLine(expected));
+        // A report about the same element may differ in its reason, message or loss only.
+        for (const GpxSkippedElement& what : told)
+            if (what.element == expected.element && !HasReport(told_, what))
+                missing.push_back("  told instead: " + ReportLine(what));
     }
-    return testing::AssertionSuccess();
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult untold = testing::AssertionFailure();
+    untold << "not told:";
+    AddLines(untold, missing);
+    untold << (refused.empty() ? "\nnothing was refused" : "\nrefused:");
+    AddLines(untold, refused);
+    return untold;
 }
 
 testing::AssertionResult FaultFile::IsPart(const GpxDocument& document) const {
     // The counts of waypoints, routes and tracks may not exceed the whole file's, and the name
     // must differ from that of UsedDocument().
-    if (document.GetWaypointCount() <= whole_.GetWaypointCount() &&
-        document.GetRouteCount() <= whole_.GetRouteCount() &&
-        document.GetTrackCount() <= whole_.GetTrackCount() && NameOf(document) != NameOf(UsedDocument()))
+    std::vector<std::string> reasons;
+    AddIfMore("waypoints", document.GetWaypointCount(), whole_.GetWaypointCount(), reasons);
+    AddIfMore("routes", document.GetRouteCount(), whole_.GetRouteCount(), reasons);
+    AddIfMore("tracks", document.GetTrackCount(), whole_.GetTrackCount(), reasons);
+    if (NameOf(document) == NameOf(UsedDocument()))
+        reasons.push_back("it has the name of the document used before, as if it was not cleared");
+    if (reasons.empty())
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << NameOf(document) << ": " << CountsOf(document);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << NameOf(document) << ": " << CountsOf(document) << "; the whole file: " << CountsOf(whole_);
+    AddLines(failure, reasons);
+    return failure;
 }
 
 } // namespace vexaTransferLib::testing_support
